The render benchmark judges the busy frame against a goal of 60 fps, but it reports a single mean rate per loop. A run with regular long frames can therefore pass while the game would visibly stutter.

Both loops should also report how their frame times spread: the median, the 99th percentile, the longest frame, and the share of frames over the 60 fps budget. The first frame of a run carries one-off upload work, so it should be reported on its own and kept out of those figures. The existing `fps` and `ratio` should keep their meaning, and the new figures should be explained at the top of the file.

`Present` takes one timestamp before the loop and one after it, divides the iteration count by the elapsed time, and stores the result as the `fps` counter. That is a mean over the whole run. The goal in the header comment is the busy frame at 60 fps or better, and a mean can meet that goal while individual frames miss it badly. The durations of single frames are never measured, so nothing in the output can reveal the difference.

Take a run of 101 frames: the first lasts 80 ms, 98 last 10 ms and two last 40 ms. The total is 1.14 s, so the present lines report about 88.6 fps, comfortably over the goal. A run of 101 perfectly even frames of about 11.3 ms reports the same number. The first run has two visible hitches after its start and the second has none, yet the output cannot tell them apart.

The remedy is to time each pass through the loop body, from before `PollEvents` to after `Swap`, and to summarise the times once the loop is over. I could make the benchmark library do this through repetitions and their aggregates, but those describe the spread between the means of whole runs, so a single long frame would still be averaged away inside its run. Tracking only a running maximum would be cheaper, but one outlier says little about how often frames are late. Keeping every time allows a median, a 99th percentile, a maximum and a late share from the same data.

The first frame needs separate treatment. `BusyFrame` calls `BuildScene` and `BuildHud` each time it runs, so every run brings new meshes and bitmaps, and the engine's renderer uploads a mesh or a texture when it first meets it. `Present` calls `runtime.Tick` before the loop but renders nothing there, so that upload most likely falls into the first timed frame. Left among the others, it would probably be the longest frame of nearly every run and would hide a real hitch later on. I report it as `first_s` and compute the spread from the frames after it. Rendering one frame before the loop would also isolate it, but it would change what `fps` measures, and therefore `ratio` too.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With at least one time and a percentage of 50 or 99, the rank lies between 1 and the size, so no clamping is needed and no floating-point rounding can shift the index. In the example, the 100 frames after the first give rank 50 for the median, which is 0.01 s, and rank 99 for the 99th percentile, which is 0.04 s. `worst_s` is also 0.04, `late` is 0.02 and `first_s` is 0.08. The even run gives a `late` of 0 and a 99th percentile of about 0.0113 s.

A frame counts as late when it takes strictly longer than 1/60 s. `std::upper_bound` on the sorted times finds the first such frame, so a frame exactly on the budget still meets the goal. I report a share rather than a count because the library picks the number of iterations, and counts from runs of different length would not compare. The times are in seconds because the library's console output scales small counters with SI suffixes, so 0.004 reads as 4m.

Short runs have to work as well. The library may run a loop for a single iteration, and then there is a first frame but no spread. In that case only `first_s` is set, rather than percentiles of an empty vector. When there is no renderer, `Present` still returns before it measures anything, so the skipped benchmark gains no counters.

The measurement should not disturb what it measures. The vector reserves `state.max_iterations` entries before the outer timestamp is taken, so no reallocation happens inside the loop, and sorting happens after the elapsed time has been read. Each frame gains two clock reads and one store, which is tiny beside rendering and presenting. `fps` is still computed from the outer timestamps over all frames, including the first, and `Present` still returns it for `ratio`.

If I pinned this down with a test, I would feed the summary the 101 times above and expect exactly those figures, then feed it a single time and expect only `first_s`. A third case would put one frame exactly on the budget and expect it not to be late. The header comment also has to explain the new counters, since their short names do not say that they are in seconds or that the first frame is left out.

@@ -3,12 +3,20 @@
 // their own textures, against a loop that only clears and presents. Goals on
 // two cores (taskset -c 0,1): the busy frame at 60 fps or better, and at
 // least 0.15 of the empty loop's rate; BusyFrame reports that share as
-// `ratio` when both ran. Needs SDL_VIDEODRIVER=offscreen where there is no display.
+// `ratio` when both ran. `fps` is a mean, which hides a stutter, so both loops
+// also report their frame times in seconds: the first frame as `first_s`, and
+// of the later ones the median `p50_s`, the 99th percentile `p99_s`, the
+// longest `worst_s` and, as `late`, the share that missed 60 fps.
+// Needs SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "BusyScene.h"
@@ -28,7 +36,37 @@
 // The empty loop's rate, once it has run, for the busy frame's ratio.
 double emptyLoopFps = 0.0;
 
-// Frames per second of wall time.
+// The longest a frame may take at the goal of 60 fps, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The time that `percent` of the frames stay within, by nearest rank.
+// `sorted` ascends and holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how evenly the frames came. The first one also uploads the run's
+// meshes and textures, so it stands apart from the spread of the later ones.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    state.counters["first_s"] = times.front();
+    times.erase(times.begin());
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto lateFrames = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    state.counters["p50_s"] = Percentile(times, 50);
+    state.counters["p99_s"] = Percentile(times, 99);
+    state.counters["worst_s"] = times.back();
+    state.counters["late"] = static_cast<double>(lateFrames) / static_cast<double>(times.size());
+}
+
+// Draws and presents the frames, reports their rate and their times, and
+// returns the rate: frames per second of wall time.
 double Present(benchmark::State& state, engine::Runtime& runtime, const engine::UiDrawList* ui) {
     Display& display = SharedDisplay();
     if (!display.renderer) {
@@ -36,15 +74,21 @@
         return 0.0;
     }
     runtime.Tick(0.0);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         display.window->PollEvents();
         display.renderer->Render(runtime, ui);
         display.window->Swap();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double fps = elapsed.count() > 0.0 ? static_cast<double>(state.iterations()) / elapsed.count() : 0.0;
     state.counters["fps"] = fps;
+    ReportFrameTimes(state, std::move(frameTimes));
     return fps;
 }
 
